A mixer snapshot that leaves a parameter out gets that parameter's default, not the value another snapshot gives it. To write a variant of "Normal" that only lowers the music, an author has to copy the rest of "Normal" and keep both copies in step. Let a snapshot name an earlier snapshot under the key "base" and list just what differs, parameter by parameter. A null in place of an inherited number should return that parameter to its default. A base that is not an earlier snapshot must make the mixer invalid. Files without "base" must read as they do today.

Each entry in the "snapshots" array stands alone at the moment. The loop in Build takes the entry's "values" object, walks it group by group and parameter by parameter, and calls SetValue for each number it finds. Nothing connects one entry to another. AudioMixerSnapshot::ValueAt is documented to give the authored value or else the parameter's default, so whatever an entry omits ends up at 0 dB or 22000 Hz.

That hurts as soon as two snapshots are variants of each other. Suppose "Normal" gives Music a volume of -6 and a lowpass of 9000, and "Quiet" should differ only in volume. If "Quiet" lists just a volume of -20, its cut-off is the default 22000 Hz, so a transition to it opens the filter as well as lowering the music. The author has to repeat 9000 in "Quiet" and remember to change it there whenever "Normal" changes. Nothing reports the two numbers drifting apart.

I want "base" to work the way "parent" works for groups: it is a name, and it must refer to something earlier in the array. With that rule a snapshot cannot refer to itself or to a later one, so cycles are impossible and I need no separate check for them. It also keeps the single pass that the comment above MixerError describes. Resolving names in any order would need a second pass plus cycle detection, and all it would buy is freedom in ordering the entries.

The merge has to happen per parameter. Replacing a whole group's object would lose the cut-off of 9000 in the example above, which is the very case I am after. OverlayValues therefore walks both levels and assigns single parameters. The library's merge_patch looks tempting because it also merges nested objects and treats null as removal. However, it removes a null silently even when there is nothing to remove, and that would make a file with a stray null valid where FiniteFloat refuses it today.

I do the merge on the JSON and not on the finished snapshot. AudioMixerSnapshot offers ValueAt by slot, but the slot computation is private to AudioMixer, and ValueAt cannot tell an authored value from a default. Merging JSON also leaves the existing checks in place: the merged object goes through the same GroupNamed, ParameterNamed and FiniteFloat calls. The inherited part is checked a second time, which is a small cost when a mixer is loaded.

With the example input, the present loop calls SetValue once for "Quiet", with volume -20. If that entry also says "base": "Normal", the key is simply ignored today and the result is the same. Under the new code allValues starts as a copy of the values of "Normal", the overlay replaces -6 with -20, and the loop then sets both volume -20 and lowpass 9000. A third snapshot based on "Quiet" receives those same two values, because the object stored for "Quiet" is the merged one.

Inheritance also needs a way to let go of a value. Without one, an author who wants the default cut-off back would have to write 22000 by hand and so copy an engine constant into the asset. A null does this: "lowpass": null in a snapshot based on "Normal" erases the inherited 9000, SetValue is not called for that parameter, and the default applies. I erase only when the parameter really is inherited. Any other null is stored as it stands, reaches get<double>() in FiniteFloat and throws, exactly as it does now.

One detail in OverlayValues is easy to lose. The entry for a group is created before its parameters are walked, so a group with an empty object still appears in the merged values. That matters because Build calls GroupNamed for every group key, even one with no parameters, and a misspelt group with an empty object must go on failing. A null for a whole group contributes no parameters, so a snapshot with a base keeps everything it inherits for that group.

An entry without "base" starts from an empty object, and the overlay copies its own values into it, so the loop sees the same groups, parameters and numbers as before. Two snapshots may share a name, and I leave that alone; emplace keeps the values of the first one, and that is the one a later "base" refers to. The one visible difference for existing files is an entry that already carries a "base" key, since that key now has a meaning. I consider that unlikely.

Failures need no new handling. BaseValues throws MixerError with the missing name in the message, and a "base" that is not a string makes the JSON library throw. Both are kinds of exception that the comment above MixerError says Read catches, so the caller gets null and one logged error. The format description in the header stays true but does not mention the new key, so I describe it in the comment above MixerError, with an example.

Tests should pin down the per-parameter merge first: a snapshot that overrides only the volume must still have the base's cut-off once the mixer has moved to it, which EffectiveValue can show. Next come a chain of three snapshots, a null that restores 22000 Hz, and a null without an inherited value, which must still give a null mixer. A base that is unknown, that comes later in the array or that names the snapshot itself should also each return null. Finally, a snapshot with a base and a misspelt group holding an empty object should be refused.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace Halverd::AudioSystem {
 
@@ -17,6 +19,14 @@
 // snapshots, because the later sections look groups up by name. The helpers throw on an unknown
 // name or an unusable number, and the JSON library throws on a missing key or wrong type. Read
 // catches both, logs one error and returns null, so a half-built mixer never reaches the caller.
+//
+// A snapshot may name an earlier one as its "base" and then lists only what differs from it:
+//
+//   "snapshots": [{"name": "Normal", "values": {"Music": {"volume": -6, "lowpass": 9000}}},
+//                 {"name": "Quiet", "base": "Normal", "values": {"Music": {"volume": -20}}}]
+//
+// Here "Quiet" keeps the cut-off of 9000 Hz. A null in place of an inherited number drops it, so
+// the parameter has its default again.
 struct MixerError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -36,6 +46,19 @@
     return group;
 }
 
+// The "values" of the snapshots read so far, by snapshot name. What a snapshot took from its own
+// base is already merged in, so a chain of bases needs only one lookup.
+using ValuesByName = std::map<std::string, json>;
+
+// Finds the values a "base" refers to. Only snapshots earlier in the array are known, so a snapshot
+// can name neither itself nor a later one, and a cycle cannot arise.
+const json& BaseValues(const ValuesByName& known, const std::string& base) {
+    const auto found = known.find(base);
+    if (found == known.end())
+        throw MixerError(fmt::format("base '{}' is not an earlier snapshot", base));
+    return found->second;
+}
+
 // A double outside float range would make the conversion undefined behaviour.
 float FiniteFloat(const json& value, const std::string& what) {
     const double d = value.get<double>();
@@ -44,6 +67,22 @@
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
         throw MixerError(fmt::format("'{}' is out of range", what));
     return static_cast<float>(d);
+}
+
+// Lays a snapshot's own values over the inherited ones, one parameter at a time, so setting only the
+// volume of a group keeps the inherited cut-off of that group.
+void OverlayValues(json& values, const json& own) {
+    for (const auto& [groupName, parameters] : own.items()) {
+        // Made even when no parameters follow, so Build still checks the group's name.
+        json& target = values[groupName];
+        for (const auto& [parameter, value] : parameters.items()) {
+            // A null with nothing to drop is kept, and FiniteFloat refuses it later.
+            if (value.is_null() && target.contains(parameter))
+                target.erase(parameter);
+            else
+                target[parameter] = value;
+        }
+    }
 }
 
 void Build(const json& doc, Engine::AudioMixer& mixer) {
@@ -56,6 +95,7 @@
         mixer.ExposeParameter(e.at("name").get<std::string>(),
                               GroupNamed(mixer, e.at("group").get<std::string>()),
                               ParameterNamed(e.at("parameter").get<std::string>()));
+    ValuesByName known;
     bool first = true;
     for (const json& s : doc.value("snapshots", json::array())) {
         const std::string name = s.at("name").get<std::string>();
@@ -67,12 +107,18 @@
         first = false;
         // Kept in a named variable because items() only refers to the object it walks; a temporary
         // would be gone before the loop body ran.
-        const json allValues = s.value("values", json::object());
+        json allValues = json::object();
+        // The base goes in first, so the snapshot's own values replace the inherited ones.
+        if (const auto base = s.find("base"); base != s.end())
+            allValues = BaseValues(known, base->get<std::string>());
+        OverlayValues(allValues, s.value("values", json::object()));
         for (const auto& [groupName, values] : allValues.items()) {
             Engine::AudioMixerGroup* group = GroupNamed(mixer, groupName);
             for (const auto& [parameter, value] : values.items())
                 snapshot->SetValue(group, ParameterNamed(parameter), FiniteFloat(value, parameter));
         }
+        // When two snapshots share a name, emplace keeps the values of the first.
+        known.emplace(name, std::move(allValues));
     }
 }
 
